The screenshot tool always writes its whole set of pictures. Someone working on a single window still has the other PNG files in the output folder overwritten, which is awkward when the older ones are kept for comparison. Add a repeatable `--only NAME` option that limits the files written to the pictures with matching names, with `*` and `?` as wildcards. A name that matches no picture of the run should end in a failing exit code and a message that shows the available names. A malformed wildcard should be refused before start-up. Without the option, the same pictures are written as today.

`SaveShot` shows the widget, processes events, builds the path from `out_folder` and the name, grabs the widget and saves the PNG, then hides the widget. Nothing in it can decline a picture, so each call writes a file. Apart from help, the command line takes only `home` and `out`, so the only choices a user has today are the program folder and where the whole set goes. Someone who wants one new picture beside the old ones has to render into a second folder and copy that file across.

The selection belongs in `SaveShot`, because the picture names meet there. The passes call it with names such as `navi_results` and `history_window`, so a test at this point covers the passes without any of them knowing about the option. Selecting whole passes in the loop at the end of `main` looks cheaper, but a `ShotPass` is a bare function pointer with an order number. It has no name a user could type, and one pass can produce several pictures.

A picture that is left out must still have its widget shown, its events processed and its widget hidden. The first-run pass relies on this: it saves a picture of a dialog inside its modal loop, and hiding the dialog is what ends that loop. If `SaveShot` returned early for an unwanted name, that pass would probably wait forever. So only the path, the grab and the save become conditional, while `show`, `processEvents` and `hide` run for each name as they do now.

This means the option does not avoid the work of the passes. They still open their windows, and only the grabbing and PNG encoding of the unwanted pictures is saved. I accept that, because the purpose is to leave the other files alone, and because later passes may depend on the state that earlier ones leave in the main window.

For matching I use `QRegularExpression::wildcardToRegularExpression`, which gives a fully anchored expression. Anchoring matters because `main_window` is a prefix of `main_window_busy`, and a substring test could never select the first without the second. With wildcards the user can still ask for both through `main_window*`. The option is repeatable, which `QCommandLineParser::values` supports directly, so no separator has to be invented.

Take `--only main_window` as an example. Under the present lines the parser does not know the option, so `parser.process` reports an error and exits. With the new lines, `SaveShot` writes `main_window.png` and prints its path. For `main_window_busy` it shows and hides the widget, but it writes and prints nothing, so an older `main_window_busy.png` in the folder survives.

A mistyped name needs its own answer. With `--only main_windw` no name matches, so the run would write nothing and, if `main` still ended in `return 0`, it would look like a success. The names are not known up front, because they exist only as arguments of the `SaveShot` calls in `main` and inside the passes, so the check has to wait until the passes have run. `SaveShot` therefore records each name it receives in `shot_names`, wanted or not, and `AllPatternsUsed` compares each wildcard with that list at the end. In this example it prints that the run has no such picture, then lists the names, and `main` returns 1.

The check is made for each wildcard and not for the set as a whole. If a user gives `--only main_window --only main_windw`, the first picture is written and the exit code is still 1, because one of the two requests came to nothing. The message says "in this run" on purpose. A pass may skip a picture when the program folder has no suitable race, so a correct name can also be absent, and the user should hear about that as well.

A wildcard can also be malformed, for example `[abc` with no closing bracket. The resulting expression is invalid and would match nothing, so the end-of-run message would blame the name instead of the syntax. `ReadOnlyPatterns` tests `isValid` right after the parser has run, prints the expression's own error text and makes `main` return 1. This happens before `mkpath`, so a refused command line does not create the output folder either.

Without `--only`, `only_patterns` stays empty. `IsWanted` then answers true for every name, and the path is composed of the same parts as before, so the same files are written and the same lines are printed. `AllPatternsUsed` has nothing to check in that case and the exit code is 0, as today. A failed write keeps its present message on stderr and still does not affect the exit code, since that is a separate question from choosing pictures.

A test should run the tool on the offscreen platform into a folder that already holds a marker file named `main_window_busy.png`. After `--only main_window`, the marker must be unchanged and `main_window.png` must exist. Further runs should pin down that `main_window*` writes both pictures, that an unknown name gives exit code 1 with the names on stderr, and that `[abc` fails without creating the output folder. A run with `--only` should also reach its end on a folder that triggers the first-run dialogs, because that is where skipping the show and hide would do harm.

@@ -1,11 +1,14 @@
 // turfline-screenshots: renders every window of the desktop program on a program folder into PNG files,
 // so the windows can be judged without a display (run it on the offscreen platform).
+// With --only NAME (repeatable, * and ? are wildcards) it writes just the pictures of those names.
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -21,6 +24,45 @@
 
 QString out_folder;
 
+// The wildcards of --only as given and as expressions; none: every picture is written.
+std::vector<std::pair<QString, QRegularExpression>> only_patterns;
+
+// The names SaveShot was called with, written or not, in the order of the run.
+QStringList shot_names;
+
+// Takes the wildcards of --only; false, with the reason on stderr, when one is malformed.
+bool ReadOnlyPatterns(const QStringList& wildcards) {
+  for (const QString& wildcard : wildcards) {
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(wildcard));
+    if (!expression.isValid()) {
+      std::fprintf(stderr, "--only %s: %s\n", qPrintable(wildcard), qPrintable(expression.errorString()));
+      return false;
+    }
+    only_patterns.emplace_back(wildcard, expression);
+  }
+  return true;
+}
+
+bool IsWanted(const QString& name) {
+  return only_patterns.empty() ||
+         std::any_of(only_patterns.begin(), only_patterns.end(),
+                     [&name](const auto& only) { return only.second.match(name).hasMatch(); });
+}
+
+// False, with the names of the run on stderr, when a wildcard of --only matched none of them.
+bool AllPatternsUsed() {
+  bool all_used = true;
+  for (const auto& [wildcard, expression] : only_patterns) {
+    if (shot_names.filter(expression).isEmpty()) {
+      std::fprintf(stderr, "--only %s: no such picture in this run\n", qPrintable(wildcard));
+      all_used = false;
+    }
+  }
+  if (!all_used)
+    std::fprintf(stderr, "the pictures are: %s\n", qPrintable(shot_names.join(QStringLiteral(", "))));
+  return all_used;
+}
+
 std::vector<std::pair<int, ShotPass>>& Passes() {
   static std::vector<std::pair<int, ShotPass>> passes;
   return passes;
@@ -33,13 +75,18 @@
 }
 
 void SaveShot(QWidget& widget, const char* name) {
+  const QString shot = QString::fromLatin1(name);
+  shot_names.append(shot);
   widget.show();
   QCoreApplication::processEvents();
-  const QString path = out_folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
-  if (!widget.grab().save(path))
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  else
-    std::printf("%s\n", qPrintable(path));
+  // An unwanted picture's widget is shown and hidden all the same: hiding a dialog ends its modal loop.
+  if (IsWanted(shot)) {
+    const QString path = out_folder + QLatin1Char('/') + shot + QStringLiteral(".png");
+    if (!widget.grab().save(path))
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    else
+      std::printf("%s\n", qPrintable(path));
+  }
   widget.hide();
 }
 
@@ -53,7 +100,14 @@
                                QStringLiteral("DIR"));
   parser.addOption(home);
   parser.addOption(out);
+  const QCommandLineOption only(
+      QStringLiteral("only"),
+      QStringLiteral("Write only the pictures of this name (* and ? are wildcards; repeatable)."),
+      QStringLiteral("NAME"));
+  parser.addOption(only);
   parser.process(app);
+  if (!ReadOnlyPatterns(parser.values(only)))
+    return 1;
   out_folder = parser.value(out);
   QDir().mkpath(out_folder);
   turfline::ApplyFormatSettings();
@@ -95,5 +149,5 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [order, pass] : Passes())
     pass(context);
-  return 0;
+  return AllPatternsUsed() ? 0 : 1;
 }
